The slow-answer test for the internal origin can pass without showing what its name claims. The task that frees the handler is posted from the test body, so it may be over before the handler starts, and then nothing is slow. A default response would also satisfy its only check, and the thread that delivers the answer is not looked at. Make the test pass only when the main loop does run a task while the handler is waiting, the answer is that handler's own, and it arrives on the main thread. A blocked loop must still end in a failed check, not a hang.

ASlowAnswerDoesNotHoldUpTheMainLoop rests on one idea: the handler waits on a future that only a task on the main loop can make ready. The test body sends the request through internal_request, then posts the task that calls set_value on main_loop_ran, then pumps until an answer is there. The only check is that the status is 200.

The weak point is the order of events. Nothing ties the posted task to the start of the handler. If the worker thread is slow to start, pump_until runs the task first, and the handler then finds its future ready and returns without waiting. The existing comment says that the task would never run if the handler were on the main thread, but that holds only when the handler gets there before the task. Suppose the core handed the handler back to the main loop from a worker, behind the task in the queue. The task would run, wait_for would return ready at once, and the test would see 200 although the handler ran on the main thread.

The way to fix the order is to let the handler post the task itself. App::post is safe from any thread, so a worker may call it, and the task then cannot exist before the handler is running. In the case above, the handler would sit on the main thread with its own task queued behind it, wait_for would run out after two minutes, and the status would be 504. I prefer this to a second signal by which the handler reports that it has started. The main thread would have to block on that signal, which is awkward in a test about not blocking, or pump for it, and pump_until waits for posted tasks, so a bare flag might not wake it.

The handler therefore needs the application, which does not exist yet when the context is adjusted. A shell::App pointer declared ahead of the program and captured by reference solves that, provided it is set before the window opens, so that no request can find it empty. The answer and the delivery thread are also written from a callback, so I declare them ahead of the program as well. Locals are destroyed in reverse order, so all three outlive it.

The promise should belong to one call of the handler. With a single promise for the whole test, a second request would call set_value twice and throw. A promise that is a plain local of the handler is no good either, because after a 504 the handler has returned while its task may still be queued, and the task would touch a dead object. Shared ownership between the handler and the task covers both cases, and it needs the memory header. The shared future then has no purpose, because the future is created where it is waited on.

The status check has a gap of its own. HttpResponse starts with status 200, so a response that nobody filled in passes. I want the handler to set a body only after a successful wait, and the test to compare it. A default response has status 200 and an empty body: today that passes, while with the body check it fails against "main loop ran". The status check stays, since it is what shows the 504.

Delivery is the other half of the contract, because the core has to call respond on the main thread. This test passes its own callback, so it can record the thread id there and compare it with the backend's main_thread(). That also gives the callback form a new reason. The old one, leaving room to post the task after the request, disappears once the handler posts it, so the comment has to change with it.

On a correct program the sequence is fixed. The worker starts the handler, the handler posts and waits, the pump runs the task, the handler returns 200 with its body, and the pump delivers the answer. The bounded wait stays at two minutes, so a blocked loop still ends in a failed check. The request itself and the test's name need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -61,34 +62,45 @@
 
 TEST(InternalOrigin, ASlowAnswerDoesNotHoldUpTheMainLoop) {
   // The handler waits for a task that only the main loop can run: were the handler on the
-  // main thread, or the loop blocked on it, the task would never run.
-  std::promise<void> main_loop_ran;
-  // A plain future could only be moved into the handler; the shared one is copied into it.
-  auto main_loop_ran_future = main_loop_ran.get_future().share();
+  // main thread, or the loop blocked on it, the task could not run before the wait ends. The
+  // handler posts the task itself, so the task cannot be over before the handler has begun.
+  // What the callbacks refer to is declared before the program, so that it outlives the program.
+  shell::App* app = nullptr;
+  std::optional<HttpResponse> answer;
+  std::thread::id delivered_on;
   auto program = ProgramApp::build({}, [&](shell::AppContext& context) {
-    context.internal_origin_handler = [main_loop_ran_future](const HttpRequest&,
-                                                             const std::string&) {
+    context.internal_origin_handler = [&app](const HttpRequest&, const std::string&) {
+      // The task shares the promise: after a wait that ran out it may still be in the queue.
+      auto main_loop_ran = std::make_shared<std::promise<void>>();
+      auto main_loop_ran_future = main_loop_ran->get_future();
+      app->post([main_loop_ran] { main_loop_ran->set_value(); });
       HttpResponse response;
       // The wait is bounded so that a blocked loop shows up as a 504 and a failed check, not as a
-      // test that hangs. On success the status keeps its default, which the last line expects to
-      // be 200.
+      // test that hangs. On success the status keeps its default of 200, which a response that
+      // nobody filled in has too; the body tells the two apart.
       if (main_loop_ran_future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         response.status = 504;
+      } else {
+        response.body = "main loop ran";
       }
       return response;
     };
   });
+  app = program.app.get();
   auto* window = program.open(StartUrl::builtin_page("index.html"));
-  std::optional<HttpResponse> answer;
-  // The request goes in through the callback form, since fetch hands back a finished response and
-  // would leave no room to post the task the handler is waiting for.
+  // The request goes in through the callback form, since the callback itself can note the thread
+  // on which the answer arrives.
   window->view_spec().internal_request(HttpRequest{"GET", "vorna://localhost/", {}, {}},
-                                  [&](HttpResponse response) { answer = std::move(response); });
-  program.app->post([&] { main_loop_ran.set_value(); });
+                                  [&](HttpResponse response) {
+                                    delivered_on = std::this_thread::get_id();
+                                    answer = std::move(response);
+                                  });
   // Pumping does two jobs here: it runs the posted task, which frees the handler, and then
   // delivers the handler's answer.
   program.backend->pump_until([&] { return answer.has_value(); });
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "main loop ran");
+  EXPECT_EQ(delivered_on, program.backend->main_thread());
 }
 
 TEST(InternalOrigin, ProgramPageServerAnswersTheOfflinePageForTheWindowOrigin) {
